The block benchmarks for the spectral gate run at 44.1 kHz only, although the engine picks its frame size and accumulator length from the sample rate. Nothing shows what the gate costs on a 96 or 192 kHz stream, where there is less time per sample. Please measure the shortest and longest granularity at both rates too, with a short and a long host block. Each block benchmark, existing ones included, should also report its speed as a multiple of real time and the frame size used. A rate the engine refuses should give an error, not a figure. Existing benchmark names and arguments stay.

StereoFloatBlocks is the shared body of the block benchmarks. It builds a stereo float format with a literal 44100, and it generates its two chords with t = i / 44100.0. The sample rate is therefore fixed in two places, and no benchmark can ask for another one. TDewPrism, on the other hand, sets its rate multiplier and its accumulator length from the rate: the multiplier is 1 up to 50000 Hz, 2 up to 100000 Hz and 4 above that. The two larger multipliers are never timed by these benchmarks.

That gap matters because a higher rate changes the work and the deadline together. A block of 512 frames lasts about 11.6 ms at 44100 Hz, but only about 2.7 ms at 192000 Hz. Meanwhile the longest granularity, which uses frames of 4096 samples at multiplier 1, probably uses frames four times as long at multiplier 4. Larger transforms touch more memory, so I do not want to extrapolate the high-rate cost from the 44.1 kHz figures.

The smallest sound step is to make the rate a parameter of StereoFloatBlocks, next to noiseAndDrive. The two existing benchmarks pass 44100, and a new one reads its rate from a third benchmark argument. I considered adding the rate as an argument to the existing benchmarks, but that would change their reported names, and anyone comparing with saved results by name would lose the match. A separate benchmark keeps the old names and argument lists as they are.

The tone generator has to follow the rate as well. If only the format changed, a 220 Hz tone computed with the divisor 44100.0 would reach the engine as roughly 958 Hz on a 192000 Hz stream, and the other partials would move up by the same factor. The chord would then occupy different bins, and the share of bins above the threshold could differ for a reason unrelated to the rate. Dividing by the rate as a double keeps the pitches in hertz. At 44100 the divisor has the same value as before, so the existing benchmarks still process the same samples.

Block sizes need some care. The present pair of 512 and 8192 frames covers the accumulating and the direct mode at 44.1 kHz. The engine uses the direct mode for host blocks longer than its accumulator, and the accumulator is 4915 samples long at construction. If that length grows with the multiplier, as it probably does, 8192 frames would no longer exceed it at 96 kHz, and both sizes would land in the accumulating mode. I therefore use 512 and 32768 frames for the high rates. The label is read from BlockMode() after the run, so the output states which mode was used and does not depend on my guess.

Frames per second alone become awkward once rates differ. A throughput of 8.82 M frames/s is 200 times real time at 44100 Hz, but only about 46 times at 192000 Hz, and under the present output the reader has to do that division. A counter holding the stream seconds processed, marked with benchmark::Counter::kIsRate, lets the library divide by the same measured time it uses for items per second. In that example it shows 200 in the first case and about 46 in the second.

I also want the frame size in the output. It should come from engine.Channel().FrameSize() and not from the granularity and the multiplier, because the channel holds the size that is really in use. This matters at granularity 5, which is also the default: setting it again does not change the stored value, so it does not by itself trigger a renewal of the frame set-up. The first block probably applies the size for the new rate anyway, but a counter read from the channel after the loop makes a mistake there visible.

With the rate as a free parameter, a bad value becomes possible. TransformInPlace leaves a block untouched when the format is refused, so the loop would time little more than the copy from source and report an excellent figure. Asking CheckInputFormat first, and calling SkipWithError when it returns 0, turns that case into a visible error. The rates 44100, 96000 and 192000 all lie between kMinSampleRate and kMaxSampleRate, so no registered case should take this path.

The cost of the change is modest. The new benchmark adds eight cases: two granularities, two block sizes and two rates. I leave out the middle granularities, because the shortest and longest frames bracket the range and a full product would lengthen each run for little extra information. Noise and drive stay at 0 there, so these figures compare directly with the plain 44.1 kHz ones.

This is a measuring program, so there is no pass or fail to pin down beyond the refused format. What I would check by running it is that the old names still appear, that items per second divided by the rate equals the real-time counter, that the labels at the high rates show both modes, and that the frame size at granularity 5 is larger at 192000 Hz than at 96000 Hz.

@@ -2,6 +2,12 @@
 // for each granularity (frames of 128 … 4096 samples) and for host blocks of 512 frames (the
 // accumulating mode) and 8192 frames (the direct mode). 200 times real time for a stereo
 // 44.1 kHz stream is 8.82 M frames/s.
+//
+// The shortest and the longest granularity are measured at 96 and 192 kHz as well, where the
+// engine chooses its frame size and accumulator length for the higher rate. Besides frames per
+// second, every block benchmark reports two counters:
+//   realtime  seconds of the stream processed per second, at the stream's own rate;
+//   N         the frame size in samples that the engine's channel used.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,12 +20,21 @@
 
 namespace {
 
+// Runs the engine over one block again and again; the first two benchmark arguments are the
+// granularity index and the block length in frames.
+// rate: the sample rate of the stream, Hz.
 // noiseAndDrive: the amount of both, 0 for the defaults (which leave that stage out).
-void StereoFloatBlocks(benchmark::State& state, float noiseAndDrive) {
+void StereoFloatBlocks(benchmark::State& state, std::int32_t rate, float noiseAndDrive) {
   const auto granularity = static_cast<int>(state.range(0));
   const auto frames = static_cast<std::int32_t>(state.range(1));
   TDewPrism engine;
-  const WaveFormatEx format = MakeWaveFormat(kWaveFormatIeeeFloat, 2, 44100, 32);
+  const WaveFormatEx format =
+      MakeWaveFormat(kWaveFormatIeeeFloat, 2, static_cast<std::uint32_t>(rate), 32);
+  // A block in a refused format passes untouched: the loop would time the copy alone.
+  if (engine.CheckInputFormat(&format) == 0) {
+    state.SkipWithError("the engine refuses this stream format");
+    return;
+  }
   engine.SetInputFormat(&format);
   engine.SetParameter(TDewPrism::pGranularity, granularity / 5.0f);
   engine.SetParameter(TDewPrism::pNoise, noiseAndDrive);
@@ -30,7 +45,7 @@
   std::vector<float> source(2 * static_cast<std::size_t>(frames));
   std::uint32_t seed = 1;
   for (std::int32_t i = 0; i < frames; ++i) {
-    const double t = i / 44100.0;
+    const double t = i / static_cast<double>(rate);
     seed = seed * 1664525u + 1013904223u;
     const double noise = 0.02 * (seed / 4294967296.0 - 0.5);
     source[2 * static_cast<std::size_t>(i)] = static_cast<float>(
@@ -46,10 +61,15 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * frames);
+  const double blockSeconds = frames / static_cast<double>(rate);
+  state.counters["realtime"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * blockSeconds, benchmark::Counter::kIsRate);
+  // Read from the channel, so that it is the size in use and not the one asked for.
+  state.counters["N"] = benchmark::Counter(engine.Channel().FrameSize());
   state.SetLabel(engine.BlockMode() == TDewPrism::bmDirect ? "direct" : "accumulating");
 }
 void BM_DewPrismStereoFloat(benchmark::State& state) {
-  StereoFloatBlocks(state, 0.0f);
+  StereoFloatBlocks(state, 44100, 0.0f);
 }
 BENCHMARK(BM_DewPrismStereoFloat)
     ->ArgNames({"granularity", "frames"})
@@ -57,11 +77,21 @@
 
 // The same with noise and drive before the gate.
 void BM_DewPrismNoiseAndDrive(benchmark::State& state) {
-  StereoFloatBlocks(state, 0.3f);
+  StereoFloatBlocks(state, 44100, 0.3f);
 }
 BENCHMARK(BM_DewPrismNoiseAndDrive)
     ->ArgNames({"granularity", "frames"})
     ->ArgsProduct({{0, 5}, {512, 8192}});
+
+// The gate without noise and drive at the rates of the engine's larger rate multipliers (2 at
+// 96 kHz, 4 at 192 kHz). The long block is 32768 frames here, to stay longer than an
+// accumulator that grows with the rate; the label tells which mode ran.
+void BM_DewPrismHighRate(benchmark::State& state) {
+  StereoFloatBlocks(state, static_cast<std::int32_t>(state.range(2)), 0.0f);
+}
+BENCHMARK(BM_DewPrismHighRate)
+    ->ArgNames({"granularity", "frames", "rate"})
+    ->ArgsProduct({{0, 5}, {512, 32768}, {96000, 192000}});
 
 // The gate alone on the 4096-bin spectrum of a chord with noise, in Cut (mode 0) and Reduce
 // (mode 1) at the default depth and contour: time per spectrum.
